The picture-card question can offer two pictures that both fit the name. A folder may hold はち.jpg and はち.gif, which both stand for はち. The second picture can then be the other はち, and a child who picks it is told the answer is wrong.

The second picture should stand for a different word whenever the folder has one, even if it is not among the selected tasks. If the folder has no other word, show the asked picture on both sides and count either choice as right. Lessons whose pictures all have different names should draw their pictures as they do today.

The question only makes sense if exactly one of the two pictures fits the name. DrawDecoy is responsible for that, but it only makes sure that the decoy is a different entry. With two or more tasks it compares indices, `decoy != asked`, and with a single task it compares file names, `file != tasks[asked]`. Neither test looks at the word that a picture stands for.

That word comes from NameOfPicture, which takes the file name up to the first dot. A folder can therefore hold two files for one word, such as はち.jpg and はち.gif. The child sees the name はち above two pictures of はち, and CheckAnswer accepts only the side stored in `correct_side`. A pick of the other はち is judged wrong although nothing on the screen rules it out, and the learning record then holds a mistake that the child did not make.

Take the tasks はち.jpg, はち.gif and いぬ.jpg with index 0 asked. A random number of 0.5 gives index 1, and the present loop returns はち.gif at once, because 1 is not 0. With the comparison made on names, that draw is rejected. If the next random number is 0.9, it gives index 2, and いぬ.jpg becomes the decoy.

The fallback after `kMostDecoyDraws` has the same weakness. It takes `tasks[(asked + 1) % count]` without any check. If the random source always returns 0.1 in the example above, every draw gives index 0, and the present code then returns はち.gif. I want the fallback to walk through the following tasks in order until one stands for another word. In the example it passes over index 1 and returns いぬ.jpg at index 2. When all names differ, the first step already succeeds, so the result is the same as today.

It is also possible that no selected task has another word, for example when the teacher selected only はち.jpg and はち.gif from a larger folder. Today the folder's other pictures are consulted only when there is a single task. I let the case of several tasks fall through to that same search, so いぬ.jpg can be used even though it is not selected. The search itself has to compare names too. With はち.jpg as the single task and いぬ.jpg, はち.gif and はち.jpg in the folder, the present list of others holds いぬ.jpg and はち.gif, and a random number of 0.7 picks はち.gif. Filtered by name, the list holds only いぬ.jpg.

What remains is a folder in which every picture stands for the asked word. The existing code already returns the task itself when the folder has no other picture, so that it appears on both sides. I keep that rule and extend it to this case. The folder with only はち.jpg and はち.gif then shows the asked file twice instead of both files. Showing both would also be possible, but returning the task gives CheckAnswer a simple sign that there is no wrong side, namely that `decoy_picture` equals the task.

CheckAnswer needs that sign, because even the present case of a single picture is unfair. Both sides show the same picture, yet `p == correct_side` accepts only one of them. If `correct_side` is 0 and the child picks side 1, the pick fails the test. I accept the pick when the decoy is the task as well. The call to AnswerJudged in that branch already passes `task` as the chosen picture, and this is correct for either side because both show that file.

I considered collecting all tasks with another name first and drawing once from that list. That would be shorter and would need no redraws, but it would map the same random numbers to different pictures in ordinary lessons. Keeping the loop preserves both the number of draws and the chosen decoy when the names differ, which matters for anything that relies on a seeded source. The cost is that all 64 draws are spent when no task has another word, and that is a small amount of work per question.

I compare whole names as NameOfPicture returns them. NameOfPicture also composes the characters, so two spellings of one name in different Unicode forms count as the same word, which a comparison of raw file names would miss. The comparison is needed in three places, so a small function local to this file is justified. The header does not have to change.

Tests should pin down the drawn duplicate, the fallback with a constant random source, and the search in the folder when the selected tasks share one name. They should also check that either side is judged right when the folder offers no other word, and that a wrong pick is still judged wrong when it does. One more test with a fixed seed and different names should confirm that the decoys stay as they are. The comment at the top of the file describes both the decoy and the judging, so it has to state the new rules as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture-card question. NextQuestion writes the task's name across the top and puts two
- * pictures below: the task's own picture on a random side and a decoy picture on the other.
+ * pictures below: the task's own picture on a random side and a decoy picture on the other. The
+ * decoy stands for another word than the task; a folder without one shows the task on both sides.
  * Pointer events reach TakeAnswer in one of two ways, by mouse button or by the picture pointed
- * at, depending on choose_by_picture. CheckAnswer judges the pick against correct_side. The
- * feedback timer waits for the speech to finish, then calls NextQuestion. decoy_picture and
- * correct_side carry the question's state between these calls.
+ * at, depending on choose_by_picture. CheckAnswer judges the pick against correct_side, or takes
+ * either side when both show the task. The feedback timer waits for the speech to finish, then
+ * calls NextQuestion. decoy_picture and correct_side carry the question's state between these
+ * calls.
  */
 #include "questions.h"
 
@@ -14,6 +16,16 @@
 #include "spoken_prompts.h"
 
 namespace kanae::picture_card {
+
+namespace {
+
+// Whether two picture files stand for one word. Example: はち.jpg and はち.gif are both はち, so
+// the name はち fits either of them.
+bool StandForSameWord(const Text& file, const Text& other) {
+  return NameOfPicture(file) == NameOfPicture(other);
+}
+
+}  // namespace
 
 PictureCardGame::PictureCardGame(Lesson& lesson)
     : name_row(lesson.form.Add("name_row", ControlKind::kLabel, 1)),
@@ -49,23 +61,29 @@
   const std::vector<Text>& tasks = lesson_.state.task_pictures;
   const int count = lesson_.state.TaskCount();
   const int asked = lesson_.fields.question_index;
+  const Text& task = tasks[asked];
   if (count >= 2) {
-    // Redraws stop at kMostDecoyDraws. If every draw hits the asked task, the next task is used
-    // instead. Example: 3 tasks with 2 asked gives (2+1)%3 = 0.
+    // Redraws stop at kMostDecoyDraws. If every draw hits the asked word, the tasks after the
+    // asked one are tried in order instead. Example: 3 tasks with 2 asked tries (2+1)%3 = 0, then
+    // (2+2)%3 = 1.
     for (int draw = 0; draw < kMostDecoyDraws; ++draw) {
       const int decoy = DrawIndex(lesson_.Rnd(), count);
-      if (decoy != asked) return tasks[decoy];
-    }
-    return tasks[(asked + 1) % count];
-  }
-  // A single task has no other entry to offer: another picture of the folder
-  // stands in, so two different pictures are still shown.
+      if (!StandForSameWord(tasks[decoy], task)) return tasks[decoy];
+    }
+    for (int step = 1; step < count; ++step) {
+      const Text& next = tasks[(asked + step) % count];
+      if (!StandForSameWord(next, task)) return next;
+    }
+  }
+  // The tasks have no other word to offer: a picture of the folder with another
+  // name stands in, so only one of the two pictures fits the name.
   std::vector<const Text*> others;
   for (const Text& file : lesson_.state.picture_files) {
-    if (file != tasks[asked]) others.push_back(&file);
-  }
-  // A folder whose only picture is the task shows that picture on both sides.
-  if (others.empty()) return tasks[asked];
+    if (!StandForSameWord(file, task)) others.push_back(&file);
+  }
+  // A folder with no other word shows the task on both sides; CheckAnswer then
+  // takes either side as right.
+  if (others.empty()) return task;
   return *others[DrawIndex(lesson_.Rnd(), static_cast<int>(others.size()))];
 }
 
@@ -164,7 +182,10 @@
   const int p = f.chosen_index;
 
   const Text& task = lesson_.state.task_pictures[f.question_index];
-  if (p == correct_side) {
+  // DrawDecoy gives the task itself when the folder has no other word. Both sides then show the
+  // same picture, and neither can be wrong.
+  const bool both_sides_fit = decoy_picture == task;
+  if (p == correct_side || both_sides_fit) {
     lesson_.AnswerJudged(true, NameOfPicture(task), task);
     lesson_.PlayCueAndWait(U"ピンポン.wav");
     f.speech_text = PraiseFor(lesson_.DrawPraise(), f.question_index);
